When a vehicle is picked directly, or the garage goes back to the first one, the left and right arrows are right only for a garage of five vehicles. They should match the vehicle's place in a list of any length, so players can reach later vehicles and see no arrow that leads nowhere.

After a direct pick, CarSelectIndex compares index with the literal 4 to decide whether the display is at the end of the list. That is correct only when there are five vehicles. Any other index turns RightBtn on, including the real last index of a shorter list. Going back to vehicle 0 has a similar flaw: it turns RightBtn on unconditionally, which assumes that a second vehicle exists.

The length is already available through count(), which is the size of Cars, so both places can use it. I prefer this to a named constant for the last index, because a constant would still have to be kept in step with the list by hand. In CarSelectIndex the two branches then reduce to two independent conditions: the right arrow shows while index < count() - 1, and the left arrow shows while index > 0. When going back, the vehicle is always 0, so the same right-arrow condition becomes count() > 1, and LeftBtn stays hidden as it is now.

With six vehicles, CarSelectIndex(4) hides RightBtn today although vehicle 5 follows; with the new condition 4 < 5 holds and the arrow shows. With three vehicles, CarSelectIndex(2) shows RightBtn today although nothing follows; 2 < 2 is false, so it is hidden. With five vehicles nothing changes: index 4 gives left only, index 0 gives right only, and the indices between give both. A single vehicle needs no extra branch, since a direct pick of 0 fails both conditions and going back fails count() > 1.

Callers need no change, because the signatures stay the same and so do the results for five vehicles. Tests should pin down the last and next-to-last index in a list shorter than five and in one longer than five, plus the one-vehicle list, both for a direct pick and for going back. The existing picks of 4, 2 and 0 probably run against five vehicles and should then give the same arrows as before.

@@ -231,13 +231,10 @@
   for (int i = 0; i < count(); ++i) showCar(i, false);
   showCar(index, true);
   tweenBars();
-  if (index == 4) {
-    show(RightBtn, false);
-    show(LeftBtn, true);
-  } else {
-    show(RightBtn, true);
-    show(LeftBtn, index != 0);
-  }
+  // The end is taken from the list's length, so an arrow shows only when a vehicle lies on its
+  // side: with three vehicles, 2 is the last and has no right arrow. A single vehicle gets neither.
+  show(RightBtn, index < count() - 1);
+  show(LeftBtn, index > 0);
   showState(index);
 }
 
@@ -320,7 +317,9 @@
   show(selectbtn, true);
   show(Buybtn, false);
   show(LeftBtn, false);
-  show(RightBtn, true);
+  // Vehicle 0 is on display again, so there is something to the right only if the list holds a
+  // second vehicle.
+  show(RightBtn, count() > 1);
   show(LockImage, false);
 }
 
